In the UTF-8 test table, every well-formed case has to repeat that it is well-formed, although that is the normal state and only cases with bad bytes differ. A case that leaves the mark out compiles and silently counts as malformed. The embedded-NUL case carries hand-counted lengths, and the truncated "caf" case is spelled letter by letter. Make these rows state only what is particular to them, with the same cases and expected values.

Each Utf8Case holds a text, its expected code points and wellFormed, whose comment says that encoding the code points then gives the text back. All ten well-formed rows end in true, which tells the reader nothing that the ordinary look of the row does not. The value that matters is the false on the rows with bad bytes, and it is harder to spot when every row carries a flag.

The flag also has an unsafe implicit value. Utf8Case is an aggregate and wellFormed has no initializer, so a row that omits it gets false. If someone adds the four-byte text "\xF0\x9F\x8D\x94" with U"\U0001F354" and forgets the flag, the case counts as malformed, and the test body probably skips the encoding check without a word. I want the omission to mean the stricter case, so wellFormed gets true as its default member initializer. The same short row then still claims that encoding gives the text back. In the other direction, a row for "\xFF" with {R} and no flag would fail rather than pass quietly, because encoding a replacement character cannot produce the single byte 0xFF.

I consider computing the flag from the expected code points by looking for R, which would remove the member altogether. That is wrong for a text that legitimately contains an encoded U+FFFD: it is well-formed, yet the encoding check would be dropped for it. Splitting the table into two suites would also work, but it duplicates the decoding check and renames tests for little gain. An explicit false on the malformed rows is short and says exactly what is special about them.

Two rows are awkward for a related reason: they spell out how their strings are built. The embedded-NUL row passes the length 3 to both std::string and std::u32string, and those counts must be kept right by hand. The standard s suffix takes the length from the literal, so "a\0b"s and U"a\0b"s are still three elements each. The truncated row lists U'c', U'a', U'f' and R separately, whereas U"caf"s + R gives the same four code points and reads like the text beside it.

The suffix deserves care. Without it, "a\0b" converts from a pointer and stops at the NUL, leaving just "a". If both strings lost it, the row would still be consistent and would pass while testing nothing of interest. I therefore put a short comment on that row. The suffix needs a using-directive for std::string_literals, which I keep inside the anonymous namespace, and I include <string> directly now that the file relies on its literals. The host header already requires std::u32string_view, so the language version is recent enough for default member initializers in aggregates.

No case is added, removed or reordered, so the parameter indices stay as they are, and each row keeps its text, code points and flag value. The table is itself the test, so nothing further needs pinning down. The comment on wellFormed has to mention the default, so that the author of a malformed row knows to write false.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+using namespace std::string_literals;
 
 struct Utf8Case {
     std::string text;
     std::u32string codePoints;
-    bool wellFormed;  // then encoding the code points gives the text back
+    // Then encoding the code points gives the text back. Only a case with bad bytes says false.
+    bool wellFormed = true;
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
@@ -26,18 +31,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8,
-    testing::Values(Utf8Case{"", U"", true}, Utf8Case{"Burger 2", U"Burger 2", true},
-                    Utf8Case{std::string("a\0b", 3), std::u32string(U"a\0b", 3), true},
-                    Utf8Case{"\x7F\xC2\x80", U"\u007F\u0080", true},             // the one/two-byte edge
-                    Utf8Case{"caf\xC3\xA9", U"caf\u00E9", true},                 // two bytes
-                    Utf8Case{"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800", true},     // the two/three-byte edge
-                    Utf8Case{"\xE2\x82\xAC 5", U"\u20AC 5", true},               // three bytes
-                    Utf8Case{"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000", true},  // three/four-byte edge
-                    Utf8Case{"\xF0\x9F\x8D\x94", U"\U0001F354", true},           // four bytes
-                    Utf8Case{"\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},           // the last code point
+    testing::Values(Utf8Case{"", U""}, Utf8Case{"Burger 2", U"Burger 2"},
+                    Utf8Case{"a\0b"s, U"a\0b"s},                                 // a NUL inside, kept by the s suffix
+                    Utf8Case{"\x7F\xC2\x80", U"\u007F\u0080"},                   // the one/two-byte edge
+                    Utf8Case{"caf\xC3\xA9", U"caf\u00E9"},                       // two bytes
+                    Utf8Case{"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},           // the two/three-byte edge
+                    Utf8Case{"\xE2\x82\xAC 5", U"\u20AC 5"},                     // three bytes
+                    Utf8Case{"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},  // three/four-byte edge
+                    Utf8Case{"\xF0\x9F\x8D\x94", U"\U0001F354"},                 // four bytes
+                    Utf8Case{"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                 // the last code point
                     Utf8Case{"\xFF", {R}, false},                                // never in UTF-8
                     Utf8Case{"\x80x", {R, U'x'}, false},                         // a stray continuation byte
-                    Utf8Case{"caf\xC3", {U'c', U'a', U'f', R}, false},          // cut short
+                    Utf8Case{"caf\xC3", U"caf"s + R, false},                     // cut short
                     Utf8Case{"\xE2\x82z", {R, R, U'z'}, false},                  // interrupted
                     Utf8Case{"\xC0\xAF", {R, R}, false},                         // overlong '/'
                     Utf8Case{"\xE0\x9F\xBF", {R, R, R}, false},                  // overlong U+07FF
